When a window shows its screen enlarged by a non-integer scale, `mouse_setpos` can put the pointer one screen pixel short of the requested coordinate, so a script reads back a different position from the one it set. Enlarged pictures should give the requested pixel back; shrunk pictures should behave as they do today.

`mouse_setpos` multiplies the screen coordinate by `p.w / win->screen->w`, adds `p.x` and truncates the sum with `trunc32`. `_mouse_to_screen` does the reverse and also truncates. When the scale is not an integer, the first truncation moves the pointer to a window pixel that still belongs to the neighbouring screen pixel, and the second truncation then reports that neighbour. Take a screen 320 wide shown 480 wide with `p.x` at 0. Asking for x = 101 gives 151.5, truncated to 151, and 151 maps back to 100.67, which is read as 100.

Because `_mouse_to_screen` truncates the distance from the picture's edge toward zero, the matching inverse rounds that distance away from zero. For x = 101 this gives 152, which maps back to 101.33 and reads as 101. For x = -1 the distance is -1.5: today it becomes -1 and reads as 0, while rounding away from zero gives -2 and reads as -1. The rounding has to happen before `p.x` is added, since a cropped picture has a negative origin and the sign of the sum says nothing about the sign of the distance. Rounding to nearest would not be enough, because at a scale of 1.25 x = 1 would go to 1 and read back as 0. Changing `_mouse_to_screen` instead would alter every mouse reading that goes through it.

A picture smaller than its screen has fewer window pixels than screen pixels, so some coordinates cannot be reached at all. Rounding away from zero there could also push the last screen pixel past the picture: a screen 320 wide shown 160 wide would send x = 319 to 160, one beyond the last column, 159. I therefore keep plain truncation for that case, with the same result as now. At integer scales the product is already whole, so the outcome does not change either.

Both axes need the same rule, so one small helper next to `_mouse_to_screen` serves them and keeps the two directions together. The clamping through `trunc32` and `clamp32` stays, so extreme coordinates remain safe. A test should pin the round trip at a scale of 1.5 for odd, even and negative coordinates, and should check that x = 319 still lands on 159 in the half-size case.

@@ -176,6 +176,21 @@
   return true;
 }
 
+namespace {
+
+// The window position, along one axis, that _mouse_to_screen maps back to
+// screen pixel v. That mapping truncates toward zero, so this one rounds the
+// distance from the picture's edge away from zero. A picture smaller than its
+// screen has no position for some pixels: there the distance is truncated,
+// which keeps the screen's last pixel inside the picture.
+int32_t screen_to_window(int32_t v, int64_t origin, int64_t shown, uint32_t size) {
+  double at = double(v) * double(shown) / double(size);
+  if (shown >= int64_t(size)) at = v < 0 ? std::floor(at) : std::ceil(at);
+  return math::trunc32(double(origin) + at);
+}
+
+}  // namespace
+
 void mouse_lock(bool flag) { SDL_SetRelativeMouseMode(flag ? SDL_TRUE : SDL_FALSE); }
 bool mouse_lock() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
 void mouse_global(bool flag) { __mouse_global = flag; }
@@ -189,8 +204,8 @@
   gfx::placement_t p;
   if (!placement(win, &p)) return;
   // In window pixels, then on the desktop; clamped, whatever the script asks.
-  int32_t wx = math::trunc32(double(p.x) + double(x) * double(p.w) / double(win->screen->w));
-  int32_t wy = math::trunc32(double(p.y) + double(y) * double(p.h) / double(win->screen->h));
+  int32_t wx = screen_to_window(x, p.x, p.w, win->screen->w);
+  int32_t wy = screen_to_window(y, p.y, p.h, win->screen->h);
   int px = 0, py = 0;
   SDL_GetWindowPosition(win->sdl_win.get(), &px, &py);
   if (SDL_WarpMouseGlobal(math::clamp32(int64_t(px) + wx), math::clamp32(int64_t(py) + wy)) != 0)
